The hostile-input tests start the same `quaro run` more than once. The refusal test starts the mercator-units run twice, only to look for two parts of one message. The test of layers in the Albers grid's system repeats two runs that its case table has already made, only to show that the scenario took part. Each run is a whole child process, and these runs dominate the cost of the tests. Each of those runs should happen once, with every present check kept and each comparison still made on the results of its own run.

The expensive operation in these tests is not the checking but starting `quaro`. Every `Run` or `RunQuaro` call starts the built program as a child process and waits for it to finish, and the string and number checks that follow are tiny beside that. So the useful question for speed is which runs repeat work that the same test has already paid for.

The first repetition is in the refusal table. A `Case` holds a single `message`, so checking two parts of one error output needs two rows. The rows "other projection" and "other projection, both systems named" both use `units_mercator.shp`, `lc.tif` and no extra options. They differ only in the text they look for, yet the loop runs the program once per row.

The second repetition is in the Albers test. Its table runs the analysis layer alone and then with `--scenario` set to `scenario_albers.shp` and class 23. After the loop, the check that the scenario took part makes both runs again, with the same layers and options, and only the output names `with.shp` and `without.shp` are different. The loop has already produced those numbers, but the next case overwrites `albers.shp`, so they are gone by the time they are needed.

For the refusal table I let a case carry a list of messages. The two mercator rows become one, whose list holds the sentence saying that the layers are not in the same projection and the line naming both systems. With the present table, eight cases mean eight refused runs. With the merged row there are seven, and both texts are still searched for in the `err` of the mercator run. I keep them as two separate strings instead of joining them, because joining would also demand that they stand next to each other, which the present checks do not ask.

With several messages per run, a failure should say which one is missing. The expectation therefore prints the message it looked for before the error output. The clean-stop check and the check that `Out()` does not exist stay in the loop and run once per case as before.

It is easy to bring the waste back by adding another row for another part of the same message. I therefore keep a `std::set` of the argument vectors built by `RunArgs`, and the test fails if a case repeats one already in it. The cost is one small vector per case, and the failure text says where the messages belong. If someone writes the two mercator rows again, the second insertion returns false and the test says so, where today it silently starts another process.

For the Albers test I considered running the plain and scenario cases before the loop and leaving them out of the table. That would split one comparison over two shapes of code. Keeping the results from the loop is simpler: each case stores what it read from its Albers output under a short name, and the final check takes the entries "with" and "plain". Six runs then do the work that eight do now.

Reusing loop results raises a point about output names. At present all three cases write `albers.shp` and `utm.shp`. If both runs of a later case exited with status 0 but wrote nothing, the comparison would read the previous case's two files and pass. The runs that go away had names of their own, so the loop runs that take over their role should have them too. The outputs become `albers_plain.shp`, `albers_with.shp` and `albers_high.shp`, each with a `utm_` counterpart. A run that writes nothing then leaves no older file of that name to be mistaken for its result.

The names are deliberately different from the input layers. An output called `scenario_albers.shp` would share its file name with the scenario layer that the same run reads. The folders probably differ, but the test is not about that situation, so there is no reason to bring it in.

Since the loop now holds results in memory, `ExpectSameResults` should accept results instead of paths. Otherwise the loop would read each Albers output once to keep it and once more inside the comparison. The reading is small beside a process start, but doing it twice has no purpose. The mercator-scenario test, which compares `scenario.shp` with `plain.shp`, calls `ReadResults` on both files itself and compares the same values as before.

Taking the maps by const reference also means that the comparison can no longer use `units[key]`, which inserts an empty unit when the key is absent. I look the key up with `find` and assert that it is there. Suppose the expected results hold units "1" and "2" and the measured ones hold "1" and "3". The sizes agree, and today the failure for "2" appears as a missing `totHects`. With the lookup, the failed assertion is about the unit itself. Both versions fail on that input, and the tolerance of 1e-6 on both fields is the same.

The final check keeps its meaning. It still requires `pctIS` for unit "1" in both results and a difference above 0.1. The exit status of the two runs is still asserted, because the loop does so before it stores anything, and a failed `ASSERT_EQ` there leaves the test body before the final check is reached. The entries it looks up are therefore always filled by then.

I also thought about starting the remaining runs side by side, since `QuaroProcess` can run in the background. The fixture gives each test a single installation folder, and its comments mention a run lock, so two runs in one installation would probably block or refuse each other. The checks on temp also assume that nothing else is running. Removing identical runs carries none of that risk.

Nothing outside the tests changes, and no file shared with other tests is involved. The table guard pins the refusal side, and the output names per case make sure that the reused results belong to the runs they stand for. I leave the other runs alone, because the mercator-scenario test, for instance, needs both its scenario run and its plain run to compare them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "result_table.h"
 #include "run_fixture.h"
@@ -27,29 +29,34 @@
   struct Case {
     std::string what, analysis, landcover;
     std::vector<std::string> extra;
-    std::string message;
+    std::vector<std::string> messages;  // all of them from the one run
   } cases[] = {
       {"empty geometries", "empty_geometries.shp", "lc.tif", {},
-       "No feature of the Analysis Layer (empty_geometries) has a shape with an area and a UID: there is nothing "
-       "to analyse."},
+       {"No feature of the Analysis Layer (empty_geometries) has a shape with an area and a UID: there is nothing "
+        "to analyse."}},
       {"zero features", "zero_features.shp", "lc.tif", {},
-       "The Analysis Layer (zero_features) has no features: there is nothing to analyse."},
-      {"float grid", "units.shp", "lc_float.tif", {}, "\"lc_float\" is not an integer raster"},
+       {"The Analysis Layer (zero_features) has no features: there is nothing to analyse."}},
+      {"float grid", "units.shp", "lc_float.tif", {}, {"\"lc_float\" is not an integer raster"}},
       {"geographic grid", "units.shp", "lc_geographic.tif", {},
-       "The Land Cover Layer (lc_geographic) is in geographic coordinates"},
-      {"other projection", "units_mercator.shp", "lc.tif", {},
-       "The Analysis Layer (units_mercator) and the Land Cover Layer (lc) are not in the same projection."},
+       {"The Land Cover Layer (lc_geographic) is in geographic coordinates"}},
       {"other projection, both systems named", "units_mercator.shp", "lc.tif", {},
-       "\nAnalysis Layer: WGS 84 / Pseudo-Mercator; Land Cover Layer: NAD83 / UTM zone 18N\n"},
+       {"The Analysis Layer (units_mercator) and the Land Cover Layer (lc) are not in the same projection.",
+        "\nAnalysis Layer: WGS 84 / Pseudo-Mercator; Land Cover Layer: NAD83 / UTM zone 18N\n"}},
       {"scenario class value missing from the set", "units.shp", "lc.tif", {"--scenario", Geo("scenario.shp") + "=99"},
-       "No coefficients defined in the selected Coefficient Set for the land cover class 99!"},
+       {"No coefficients defined in the selected Coefficient Set for the land cover class 99!"}},
       {"scenario class name missing from the set", "units.shp", "lc.tif",
-       {"--scenario", Geo("scenario.shp") + "=Moon Rock"}, "'Moon Rock' is neither a class name of the set"},
+       {"--scenario", Geo("scenario.shp") + "=Moon Rock"}, {"'Moon Rock' is neither a class name of the set"}},
   };
+  // A run is a whole child process: no two cases may make the same one.
+  std::set<std::vector<std::string>> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(runs.insert(RunArgs(Geo(c.analysis), Geo(c.landcover), c.extra)).second)
+        << "an earlier case makes the same run: put the messages there";
     const QuaroResult result = Run(Geo(c.analysis), Geo(c.landcover), c.extra);
-    EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
+    for (const std::string& message : c.messages) {
+      EXPECT_TRUE(Contains(result.err, message)) << "missing: " << message << "\nin: " << result.err;
+    }
     ExpectStoppedCleanly(result);
     EXPECT_FALSE(fs::exists(Out())) << result.err;
   }
@@ -105,15 +112,19 @@
   return {"--density", Geo(densityLayer), "--density-field", "DENS", "--high", "1000", "--low", "200"};
 }
 
-void ExpectSameResults(const std::string& shapefile, const std::string& expectedShapefile) {
-  auto units = ReadResults(shapefile);
-  auto expected = ReadResults(expectedShapefile);
+// Key text -> that unit's fields, as ReadResults gives them.
+using UnitResults = std::map<std::string, UnitResult>;
+
+void ExpectSameResults(const UnitResults& units, const UnitResults& expected) {
   ASSERT_EQ(units.size(), expected.size());
-  for (const auto& [key, unit] : expected) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(units[key].totHects && unit.totHects && units[key].pctIS && unit.pctIS);
-    EXPECT_NEAR(*units[key].totHects, *unit.totHects, 1e-6);
-    EXPECT_NEAR(*units[key].pctIS, *unit.pctIS, 1e-6);
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = units.find(key);
+    ASSERT_TRUE(found != units.end());
+    const UnitResult& unit = found->second;
+    ASSERT_TRUE(unit.totHects && want.totHects && unit.pctIS && want.pctIS);
+    EXPECT_NEAR(*unit.totHects, *want.totHects, 1e-6);
+    EXPECT_NEAR(*unit.pctIS, *want.pctIS, 1e-6);
   }
 }
 
@@ -125,18 +136,22 @@
   }
   const std::string units = Geo("units_albers.shp"), grid = Geo("lc_albers.tif");
   struct Case {
-    std::string what;
+    std::string what, outName;  // the outputs are albers_<outName>.shp and utm_<outName>.shp
     std::vector<std::string> albers, utm;
   } cases[] = {
-      {"analysis layer", RunArgs(units, grid, {}, "albers.shp"),
-       RunArgs(Geo("units.shp"), Geo("lc.tif"), {}, "utm.shp")},
-      {"scenario", RunArgs(units, grid, {"--scenario", Geo("scenario_albers.shp") + "=23"}, "albers.shp"),
-       RunArgs(Geo("units.shp"), Geo("lc.tif"), {"--scenario", Geo("scenario.shp") + "=23"}, "utm.shp")},
+      {"analysis layer", "plain", RunArgs(units, grid, {}, "albers_plain.shp"),
+       RunArgs(Geo("units.shp"), Geo("lc.tif"), {}, "utm_plain.shp")},
+      {"scenario", "with",
+       RunArgs(units, grid, {"--scenario", Geo("scenario_albers.shp") + "=23"}, "albers_with.shp"),
+       RunArgs(Geo("units.shp"), Geo("lc.tif"), {"--scenario", Geo("scenario.shp") + "=23"}, "utm_with.shp")},
       // Density 5000 everywhere, high from 1000 on: every piece is high.
-      {"density layer", WithCoefficient(RunArgs(units, grid, {}, "albers.shp"), "Calculate",
-                                        AllHighDensity("density_albers.shp")),
-       WithCoefficient(RunArgs(Geo("units.shp"), Geo("lc.tif"), {}, "utm.shp"), "High", {})},
+      {"density layer", "high",
+       WithCoefficient(RunArgs(units, grid, {}, "albers_high.shp"), "Calculate",
+                       AllHighDensity("density_albers.shp")),
+       WithCoefficient(RunArgs(Geo("units.shp"), Geo("lc.tif"), {}, "utm_high.shp"), "High", {})},
   };
+  // outName -> the Albers run's results, kept for the check after the loop.
+  std::map<std::string, UnitResults> albersResults;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QuaroResult albers = RunQuaro(c.albers);
@@ -144,14 +159,14 @@
     EXPECT_FALSE(Contains(albers.err, "projection")) << albers.err;
     const QuaroResult utm = RunQuaro(c.utm);
     ASSERT_EQ(utm.exitCode, 0) << utm.err;
-    ExpectSameResults(Out("albers.shp").string(), Out("utm.shp").string());
+    UnitResults& measured = albersResults[c.outName];
+    measured = ReadResults(Out("albers_" + c.outName + ".shp").string());
+    ExpectSameResults(measured, ReadResults(Out("utm_" + c.outName + ".shp").string()));
     EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
   }
   // The scenario took part: its unit's share differs from the plain run's.
-  ASSERT_EQ(RunQuaro(RunArgs(units, grid, {"--scenario", Geo("scenario_albers.shp") + "=23"}, "with.shp")).exitCode, 0);
-  ASSERT_EQ(RunQuaro(RunArgs(units, grid, {}, "without.shp")).exitCode, 0);
-  auto with = ReadResults(Out("with.shp").string());
-  auto without = ReadResults(Out("without.shp").string());
+  UnitResults& with = albersResults["with"];
+  UnitResults& without = albersResults["plain"];
   ASSERT_TRUE(with["1"].pctIS && without["1"].pctIS);
   EXPECT_GT(std::abs(*with["1"].pctIS - *without["1"].pctIS), 0.1);
 }
@@ -166,7 +181,7 @@
                        "Pseudo-Mercator\nWould you like to continue with the analysis without this scenario?"))
       << scenario.err;
   ASSERT_EQ(Run(Geo("units.shp"), Geo("lc.tif"), {}, "plain.shp").exitCode, 0);
-  ExpectSameResults(Out("scenario.shp").string(), Out("plain.shp").string());
+  ExpectSameResults(ReadResults(Out("scenario.shp").string()), ReadResults(Out("plain.shp").string()));
 
   const QuaroResult density = RunQuaro(WithCoefficient(RunArgs(Geo("units.shp"), Geo("lc.tif")), "Calculate",
                                                        AllHighDensity("density_mercator.shp")));
